The reward summary tests hardly check which picture a card holds. The diary card only has to hold some sprite, and the pictures of building parts are not compared with their rewards at all, so a mixed-up picture would pass. The two ways out are also tested unequally: only the island button is tapped twice, checked for released pictures and followed until the view is gone. Please make the tests tie the cards' pictures to their own rewards, and hold the back button to the same exit checks as the island button, while it still switches no scene.

The reward summary has two jobs that a player notices: it shows each reward on its own card, and it goes away cleanly when one of its two buttons is tapped. The tests cover counts, badges, frames and backgrounds in detail. They are much weaker about pictures, and they treat the two buttons unequally. I want to close both gaps together, because the picture is what connects them: a card receives it when the summary fills and gives it up when the summary is left.

For the four kinds of reward, the present test builds each icon inline with `Icon()` and keeps no pointer to it. It therefore has nothing to compare a card with afterwards. The only statement about the diary picture is that `imageRewardDiary->sprite()` is not null, and the two building cards get no picture check in that test. The gem card is better off, since its sprite is compared with `view.imageGem`.

A concrete case shows the cost. Suppose the card in slot 0 received the icon meant for slot 1, and the other way round. Under the present checks slot 0 still has the text "x3" and no badge, slot 1 still has "x1" and a badge, and the test passes. If the diary card in slot 2 received a building's icon, the not-null check would pass as well.

`Icon()` already returns a new sprite on each call, so identity is available without any special test data. If the test keeps the three pointers and expects `part.get()` in slot 0 and `newPart.get()` in slot 1, the swap above fails in both slots, and the failure message carries the slot index. The diary slot then expects `page.get()`, which also implies that the sprite is not null.

The card has two images, one in the plain frame and one in the diary frame. A check that always read the same image would be wrong for one of the kinds. I therefore want one small helper on the fixture that reads the sprite from the frame that is switched on. It returns a raw pointer to a const sprite, which is enough for comparing identity, and it takes no share in ownership.

The expectations table in the four-kind test is the natural place for the new value. It already describes the count, the badge and the frame per slot, so a picture column keeps everything about a card in one row. The separate checks for the diary sprite and the gem sprite then become redundant. The loop covers both of them, because it also checks that the diary frame is active in slot 2 and inactive in slot 3.

One row per kind does not say much about order among similar rewards. I want a second case in which building parts and diary pages alternate over four slots, each with its own icon. If a picture slipped by one slot, it would meet a card of the other kind, and the comparison would fail. That case also checks which frame is active, because the helper follows the active frame and would otherwise hide a card that uses the wrong frame together with the right sprite.

The grid cases can say more as well. At present they compare the number of active slots and the texts of the leading ones. With three rewards, the active count is 3 and the first three texts are "x1", "x2" and "x3", but nothing states that those three slots are the active ones. Checking the active state and the gem picture inside the same loop ties the text, the picture and the visibility to one slot. The upper bound still comes from the size of `cardViews`, so surplus rewards are treated as before.

The exits are the other half. The island test taps twice with 0.1 seconds in between, expects one reason and one switch to scene 1, looks for a cleared sprite and finally expects the view to be gone. The back test taps once, waits a second, and checks the reason and the empty list of switches. Its only reward is a gem, and it says nothing about pictures or about the view afterwards.

The comment on the back test says that both buttons share a handler, and the router's own description says that either button releases the cards' pictures and that the router detaches after the close animation. The same expectations should therefore hold for both. I could copy the island test and change the button, but then the two copies could drift apart again. A parameterised test fits better, and the grid cases already use that form in this file.

Each exit case needs a name, the button, the expected reason and the expected switches. The button can be a pointer to the view's public member, since `btnBack` and `btnIsland` have the same type. The expected switches are an empty list for the back button and a list holding 1 for the island button. The difference between the two exits is then plain data, and no branch is needed in the test body.

For the back button, the present sequence is one tap, giving `OnClickBack` and no switch. The new sequence is a tap, 0.1 seconds, a second tap if the view is still alive, and another 0.1 seconds. The result must still be exactly one `OnClickBack` and no switch. The island case gives one `OnClickIsland` and a single switch to 1, as it does today. I also want both lists compared again after the close, so that a late duplicate is noticed and the back button keeps the later check that it has now.

The release check needs care. Before the tap, the two building cards must hold their own icons, otherwise a null sprite afterwards would prove nothing. After the taps I read `imageReward` directly instead of going through the helper, because the helper depends on which frame is active and I do not want to assume that a released card keeps its frame state. The gem stays in the exit case as a third reward, since the back test uses one today, but I make no claim about its sprite after release. The existing guard on `alive` has to remain, because the close animation may probably end before the cards are read.

The production code needs no change for any of this. The expectations follow from the existing checks, from the router's description and from the fact that the reward items carry their icons. The remaining work is in the comments: the one at the top should mention the pictures and both exits, and the one on `Icon()` should say that its sprites are distinct, because the tests now rely on that.

@@ -1,6 +1,7 @@
 // The reward summary: the grid's columns and slots for each number of
-// rewards, what each kind of card shows, and the two ways out with the
-// island button's scene switch, once per quick double tap.
+// rewards, what each kind of card shows and whose picture it holds, and the
+// two ways out, each once per quick double tap: both release the pictures,
+// and only the island button switches the scene.
 #include "chest/reward/chest_reward_result_router.h"
 
 #include <gtest/gtest.h>
@@ -41,7 +42,8 @@
     std::vector<int32_t> switches;
 };
 
-// Builds a new 4 by 4 sprite on each call, enough for a card to hold a picture that is not null.
+// Builds a new 4 by 4 sprite on each call. No two calls share a sprite, so a test that keeps the
+// pointer can tell whose picture a card holds.
 std::shared_ptr<Gfx::Sprite> Icon() {
     auto texture = std::make_shared<Gfx::Texture2D>(4, 4);
     return std::make_shared<Gfx::Sprite>(texture, Engine::Rect(0, 0, 4, 4),
@@ -88,6 +90,12 @@
         Run(0.5);
         return view;
     }
+    // The picture in the frame that is switched on: a diary page has a frame and an image of its
+    // own, the other kinds use the plain one. Null when that image holds no sprite.
+    static const Gfx::Sprite* Picture(const RewardCardSmall& card) {
+        return card.rootRewardDiary->activeSelf() ? card.imageRewardDiary->sprite().get()
+                                                  : card.imageReward->sprite().get();
+    }
     static int ActiveSlots(const ChestRewardResultUIView& view) {
         int n = 0;
         for (const auto& card : view.cardViews)
@@ -112,10 +120,15 @@
     EXPECT_EQ(view.rootCards->constraintCount, GetParam().columns);
     // The slot count is taken from the view, so the expectation also holds when there are more
     // rewards than slots: the surplus is dropped.
-    const int slots = static_cast<int>(view.cardViews.size());
-    EXPECT_EQ(ActiveSlots(view), std::min(GetParam().rewards, slots));
-    for (int i = 0; i < std::min(GetParam().rewards, slots); ++i)
-        EXPECT_EQ(view.cardViews[size_t(i)]->textCount->text(), "x" + std::to_string(i + 1));
+    const int filled = std::min(GetParam().rewards, static_cast<int>(view.cardViews.size()));
+    EXPECT_EQ(ActiveSlots(view), filled);
+    for (int i = 0; i < filled; ++i) {
+        RewardCardSmall& card = *view.cardViews[size_t(i)];
+        // The number of active slots does not say which ones they are; the leading ones must be.
+        EXPECT_TRUE(card.gameObject().activeSelf()) << i;
+        EXPECT_EQ(card.textCount->text(), "x" + std::to_string(i + 1)) << i;
+        EXPECT_EQ(Picture(card), view.imageGem.get()) << i;
+    }
 }
 
 // 3 and 5 surround the special case of 4, and 8 shows that the rule is "exactly four", not "a
@@ -126,22 +139,25 @@
                                            GridCase{8, 3}));
 
 // Covers a repeated part, a new part, a diary page and gems in one run, in the order of the slots.
-TEST_F(ChestSummaryTest, EachKindShowsItsCountBadgeAndBackground) {
+TEST_F(ChestSummaryTest, EachKindShowsItsCountBadgePictureAndBackground) {
+    const auto part = Icon(), newPart = Icon(), page = Icon();
     ChestRewardResultUIView& view =
-        StartSummary({std::make_shared<BuildingRewardItemData>(2, 1, 5, false, 3, Icon()),
-                      std::make_shared<BuildingRewardItemData>(3, 0, 4, true, 1, Icon()),
-                      std::make_shared<DiaryRewardItemData>(1, 12, 3, Icon()),
+        StartSummary({std::make_shared<BuildingRewardItemData>(2, 1, 5, false, 3, part),
+                      std::make_shared<BuildingRewardItemData>(3, 0, 4, true, 1, newPart),
+                      std::make_shared<DiaryRewardItemData>(1, 12, 3, page),
                       std::make_shared<GemRewardItemData>(40)});
     struct Expect {
         bool count;
         std::string text;
         bool isNew;
         bool diaryFrame;
+        const Gfx::Sprite* picture;
     };
-    const Expect expected[] = {{true, "x3", false, false},
-                               {true, "x1", true, false},
-                               {false, "", true, true},
-                               {true, "x40", false, false}};
+    // Gems have no icon of their own; the card must show the sprite set on the view.
+    const Expect expected[] = {{true, "x3", false, false, part.get()},
+                               {true, "x1", true, false, newPart.get()},
+                               {false, "", true, true, page.get()},
+                               {true, "x40", false, false, view.imageGem.get()}};
     for (size_t i = 0; i < std::size(expected); ++i) {
         RewardCardSmall& card = *view.cardViews[i];
         EXPECT_EQ(card.textCount->gameObject().activeSelf(), expected[i].count) << i;
@@ -152,6 +168,7 @@
         EXPECT_EQ(card.rootNew->activeSelf(), expected[i].isNew) << i;
         EXPECT_EQ(card.rootRewardDiary->activeSelf(), expected[i].diaryFrame) << i;
         EXPECT_EQ(card.rootReward->activeSelf(), !expected[i].diaryFrame) << i;
+        EXPECT_EQ(Picture(card), expected[i].picture) << i;
     }
     // Island 1 is the one the view model must report as current under this fixture.
     const Engine::Color island =
@@ -163,44 +180,79 @@
     EXPECT_EQ(view.cardViews[0]->imageBackground->color(), island);
     EXPECT_EQ(view.cardViews[2]->imageBackground->color(), white);
     EXPECT_EQ(view.cardViews[3]->imageBackground->color(), white);
-    EXPECT_NE(view.cardViews[2]->imageRewardDiary->sprite(), nullptr);
-    // Gems have no icon of their own; the card must show the sprite set on the view.
-    EXPECT_EQ(view.cardViews[3]->imageReward->sprite(), view.imageGem);
-}
-
-TEST_F(ChestSummaryTest, TheIslandButtonLeavesOnceReleasesTheCardsAndSwitchesToTheIsland) {
+}
+
+// Parts and pages take turns, so a picture that slips by one slot meets a card of the other kind
+// and shows up as the wrong sprite.
+TEST_F(ChestSummaryTest, EachCardShowsThePictureOfItsOwnReward) {
+    const std::vector<std::shared_ptr<Gfx::Sprite>> icons = {Icon(), Icon(), Icon(), Icon()};
     ChestRewardResultUIView& view =
-        StartSummary({std::make_shared<BuildingRewardItemData>(2, 1, 5, false, 3, Icon())});
+        StartSummary({std::make_shared<BuildingRewardItemData>(2, 1, 5, false, 3, icons[0]),
+                      std::make_shared<DiaryRewardItemData>(1, 12, 3, icons[1]),
+                      std::make_shared<BuildingRewardItemData>(3, 2, 4, false, 2, icons[2]),
+                      std::make_shared<DiaryRewardItemData>(1, 13, 3, icons[3])});
+    for (size_t i = 0; i < icons.size(); ++i) {
+        RewardCardSmall& card = *view.cardViews[i];
+        // Picture() follows the active frame, so the frame itself is checked too.
+        EXPECT_EQ(card.rootRewardDiary->activeSelf(), i % 2 == 1) << i;
+        EXPECT_EQ(Picture(card), icons[i].get()) << i;
+    }
+}
+
+// One way out of the summary: the button, the reason it reports and the scenes it asks for.
+struct LeaveCase {
+    const char* name;
+    Engine::Ref<ZtTextButton> ChestRewardResultUIView::*button;
+    ChestRewardResultLeaveReason reason;
+    std::vector<int32_t> switches;
+};
+
+class ChestSummaryLeaveTest : public ChestSummaryTest,
+                              public ::testing::WithParamInterface<LeaveCase> {};
+
+// Both buttons share one handler, so the same checks run for each; the reason alone decides
+// whether the scene switches.
+TEST_P(ChestSummaryLeaveTest, LeavesOnceReleasesThePicturesAndDetaches) {
+    const LeaveCase& leave = GetParam();
+    const std::vector<ChestRewardResultLeaveReason> once = {leave.reason};
+    const std::vector<std::shared_ptr<Gfx::Sprite>> icons = {Icon(), Icon()};
+    ChestRewardResultUIView& view =
+        StartSummary({std::make_shared<BuildingRewardItemData>(2, 1, 5, false, 3, icons[0]),
+                      std::make_shared<BuildingRewardItemData>(3, 0, 4, true, 1, icons[1]),
+                      std::make_shared<GemRewardItemData>(5)});
     // `view` is a plain reference and would dangle after the detach, so this checked reference is
     // asked before each later use.
     Engine::Ref<ChestRewardResultUIView> alive(view);
-    // Proves that there was a picture to release, so the null sprite later means it was cleared.
-    ASSERT_NE(view.cardViews[0]->imageReward->sprite(), nullptr);
-    Click(*view.btnIsland);
+    // Proves that there were pictures to release, so the null sprites later mean they were cleared.
+    for (size_t i = 0; i < icons.size(); ++i)
+        ASSERT_EQ(Picture(*view.cardViews[i]), icons[i].get()) << i;
+    Click(*(view.*leave.button));
     Run(0.1);
     // This click falls 0.1 seconds after the first, inside the 0.3 second throttle, and must add
     // neither a second reason nor a second switch.
-    if (alive) Click(*view.btnIsland);
+    if (alive) Click(*(view.*leave.button));
     Run(0.1);
-    EXPECT_EQ(left, (std::vector{ChestRewardResultLeaveReason::OnClickIsland}));
-    EXPECT_EQ(scenes->switches, (std::vector<int32_t>{1}));
+    EXPECT_EQ(left, once);
+    EXPECT_EQ(scenes->switches, leave.switches);
     if (alive) {
-        EXPECT_EQ(view.cardViews[0]->imageReward->sprite(), nullptr);
+        for (size_t i = 0; i < icons.size(); ++i)
+            EXPECT_EQ(view.cardViews[i]->imageReward->sprite(), nullptr) << i;
     }
     // Long enough for the close animation to end and the router to detach.
     Run(1);
     EXPECT_FALSE(alive) << "the view goes with its router after the close";
-}
-
-// The back button shares the handler of the island button, so this checks that the reason alone
-// decides whether the scene switches.
-TEST_F(ChestSummaryTest, TheBackButtonLeavesWithoutASceneSwitch) {
-    ChestRewardResultUIView& view = StartSummary({std::make_shared<GemRewardItemData>(5)});
-    Click(*view.btnBack);
-    Run(1);
-    EXPECT_EQ(left, (std::vector{ChestRewardResultLeaveReason::OnClickBack}));
-    EXPECT_TRUE(scenes->switches.empty());
-}
+    // The close itself must add nothing.
+    EXPECT_EQ(left, once);
+    EXPECT_EQ(scenes->switches, leave.switches);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, ChestSummaryLeaveTest,
+    ::testing::Values(LeaveCase{"Back", &ChestRewardResultUIView::btnBack,
+                                ChestRewardResultLeaveReason::OnClickBack, {}},
+                      LeaveCase{"Island", &ChestRewardResultUIView::btnIsland,
+                                ChestRewardResultLeaveReason::OnClickIsland, {1}}),
+    [](const ::testing::TestParamInfo<LeaveCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace Mirelo::ChestScene
